The rate history tests pin down what `PairValues` returns, but they say nothing about `DollarValues` for a history or about `DividedValues`. A wrong rate per dollar, or a division that pairs up the wrong dates, could therefore go unnoticed here. Please cover both functions. The tests should check which days a currency's rates per dollar include, that the dollar itself is 1, that the newest rates match the list made from that day, and that dividing two series keeps only their common dates and agrees with `PairValues`. The program itself stays as it is.

The pair test takes the newest day of the history along two paths and compares the results. One path is `PairValues`; the other parses a list made from that day's rates into `g_currencyTable` and divides two of its rates. The only number compared between the paths is the quotient, together with the text shown for it. The two rates that go into `converter` are read inside a single expression and are never checked on their own.

That leaves a gap, because a quotient hides any error that its two operands share. Rates of 0.5 and 150 give 300, and so do rates of 1 and 300. `PairHistory.h` also declares `DollarValues`, which promises the rates per dollar as a list of that day stores them, and `DividedValues`, which promises the quotient on every date that both series have. `PairValues` probably rests on the same calculation, but a correct pair does not prove that the rates per dollar are correct when a caller asks for them directly.

For the newest day, the natural reference is the table that the test has already parsed. I name the two table rates `fromPerDollar` and `toPerDollar`, compute `converter` from them, and compare each with the last point of `DollarValues` for its currency. For euro to dollar, the present lines compare only the quotient, about 1.14140006. The new lines also require the euro's last point to equal the table's 0.876117 and the dollar's to equal 1. I compare without tolerance, as the neighbouring check does, because the declared contract is that the rates are rounded as the list stores them.

Those comparisons have to stand before the call to `ShownAt`, since that call overwrites the table. Strictly speaking, the two doubles are already copied out by then, so the order is not essential for them, but keeping `ShownAt` last leaves the existing comment true. I also assert 65 points in each series before calling `back()`, the same count that the pair must have, so a missing series stops the test instead of reading from an empty vector.

The newest day says nothing about currencies that are absent from some days. For that I use the `history-new-currency.xml` fixture, where the krona has a rate on the last four of ten days. The dollar must give ten points of exactly 1, and the krona must give the dates and values of the dollar-to-krona pair, because dividing by 1 changes nothing. `XAU`, which that history lacks, must give an empty result. Dividing the pound's ten points and the krona's four must then reproduce the pound-to-krona pair in both dates and values.

Agreement with `PairValues` alone would not be enough for `DividedValues`, because the two functions probably share code and could be wrong together. I therefore add a small case with points written by hand. The first series has 14, 16 and 17 December, and the second has 15, 16, 17 and 18 December. Only the 16th and 17th are common. On the 16th, 0.5 and 150 must give 300; on the 17th, 0.25 and 155 must give 620. These operands and results are exact in binary, so plain equality is safe. The case also fixes the direction of the division, and pairing by position instead of by date would give three points instead of two.

I considered testing the `DollarValues` overload that takes the currency API's days as well. It does not start from a rate history, which is the subject of these tests, so I leave it out. I also considered repeating the division check for every row of the parameterised pair test, but that test is about the newest day, and the fixture with a late currency is the stronger test of date matching.

Comparing values needs a counterpart to `DatesOf`, so I add `ValuesOf`, which collects the doubles of a list of points. Comparing whole vectors checks length and order at the same time. The comment that introduces the tests describes the history path as `PairValues` alone, so I extend it to mention the rates per dollar and the division.

@@ -32,9 +32,11 @@
 
 // Checks how a rate history is read, from fixtures and from texts built in place, and then whether
 // its pair values agree with the converter. The reading tests cover day order, gaps, late
-// currencies and refused files. The pair tests take the newest day along two paths: PairValues on
-// the history, and a list made from that day's rates, parsed into the global g_currencyTable and
-// divided there. Both must give the same double and the same shown text.
+// currencies and refused files. The tests of the rates per dollar check which days they hold and
+// that dividing them gives the pair. The pair tests take the newest day along two paths: PairValues
+// and DollarValues on the history, and a list made from that day's rates, parsed into the global
+// g_currencyTable and divided there. Both must give the same rates per dollar, the same quotient
+// and the same shown text.
 feed::RateHistory Fixture(const char* name) {
   return feed::ReadRateHistory(testing_support::ReadFixture(std::string("feed/") + name), name);
 }
@@ -43,6 +45,12 @@
   std::vector<CalendarDate> dates;
   for (const feed::PairPoint& point : points) dates.push_back(point.date);
   return dates;
+}
+
+std::vector<double> ValuesOf(const std::vector<feed::PairPoint>& points) {
+  std::vector<double> values;
+  for (const feed::PairPoint& point : points) values.push_back(point.value);
+  return values;
 }
 
 // The shortest text that reads back as `value`.
@@ -119,6 +127,33 @@
   EXPECT_EQ(feed::PairValues(history, "GBP", "USD").size(), 10U);
   // A code the history lacks gives an empty result, not an error.
   EXPECT_TRUE(feed::PairValues(history, "USD", "XAU").empty());
+}
+
+TEST(HistoryDollarValues, haveAPointOnEachDayThatHasTheCurrency) {
+  const feed::RateHistory history = Fixture("history-new-currency.xml");
+  // The dollar is on all ten days, the krona on the last four only.
+  EXPECT_EQ(ValuesOf(feed::DollarValues(history, "USD")), std::vector<double>(10, 1.0));
+  const auto krona = feed::DollarValues(history, "ISK");
+  const auto dollarInKrona = feed::PairValues(history, "USD", "ISK");
+  EXPECT_EQ(DatesOf(krona), DatesOf(dollarInKrona));
+  EXPECT_EQ(ValuesOf(krona), ValuesOf(dollarInKrona));
+  EXPECT_TRUE(feed::DollarValues(history, "XAU").empty());
+
+  // Divided, two such series of different lengths give the pair.
+  const auto divided = feed::DividedValues(feed::DollarValues(history, "GBP"), krona);
+  const auto poundInKrona = feed::PairValues(history, "GBP", "ISK");
+  EXPECT_EQ(DatesOf(divided), DatesOf(poundInKrona));
+  EXPECT_EQ(ValuesOf(divided), ValuesOf(poundInKrona));
+}
+
+TEST(HistoryDividedValues, keepOnlyTheDatesThatBothSeriesHave) {
+  const std::vector<feed::PairPoint> from = {{{2026, 12, 14}, 0.8}, {{2026, 12, 16}, 0.5}, {{2026, 12, 17}, 0.25}};
+  const std::vector<feed::PairPoint> to = {
+      {{2026, 12, 15}, 140.0}, {{2026, 12, 16}, 150.0}, {{2026, 12, 17}, 155.0}, {{2026, 12, 18}, 160.0}};
+  const auto divided = feed::DividedValues(from, to);
+  EXPECT_EQ(DatesOf(divided), (std::vector<CalendarDate>{{2026, 12, 16}, {2026, 12, 17}}));
+  // These quotients are exact in binary, so no tolerance is needed.
+  EXPECT_EQ(ValuesOf(divided), (std::vector<double>{300.0, 620.0}));
 }
 
 using RefusedHistory = feed_testing::RefusedText;
@@ -228,8 +263,9 @@
   // The list holds units per dollar, so target divided by source gives the pair. For euro to
   // dollar, 1.1414 becomes a euro rate of 0.876117, and 1 / 0.876117 is about 1.14140006, not
   // 1.1414: the list's rounding is part of the answer.
-  const double converter =
-      StringToDouble(g_currencyTable.rates()[*to]) / StringToDouble(g_currencyTable.rates()[*from]);
+  const double fromPerDollar = StringToDouble(g_currencyTable.rates()[*from]);
+  const double toPerDollar = StringToDouble(g_currencyTable.rates()[*to]);
+  const double converter = toPerDollar / fromPerDollar;
   const std::u16string amount = u"1000000";  // enough digits shown to tell the last bits of the rate apart
   const std::u16string shown = FormatAmount(amount, *from, *to);
 
@@ -239,6 +275,13 @@
   // Compared without tolerance on purpose: PairValues has to divide the same rounded rates, and
   // dividing the source's rates directly would differ in the later digits.
   EXPECT_EQ(points.back().value, converter);
+  // An error common to both rates would cancel in the quotient, so each is compared by itself.
+  const auto fromPoints = feed::DollarValues(history, GetParam().from);
+  const auto toPoints = feed::DollarValues(history, GetParam().to);
+  ASSERT_EQ(fromPoints.size(), 65U);
+  ASSERT_EQ(toPoints.size(), 65U);
+  EXPECT_EQ(fromPoints.back().value, fromPerDollar);
+  EXPECT_EQ(toPoints.back().value, toPerDollar);
   // ShownAt comes last because it overwrites the table that `shown` and `converter` were taken
   // from.
   EXPECT_EQ(ShownAt(points.back().value, amount), shown);
